The object pool tests free slots by hand, but they pin down little of what happens when a slot is used again. A reused slot could keep the old object's side or gathered step time, or the pool could stop appending once its free slots are gone, and the tests would still pass. Please extend them to cover refilling freed slots until none is left, what a reused record takes from the new object, whether its cell counts as taken, and when it first steps. These mistakes would show up only in a long game. Existing checks must stay.

The pool reuses records, so most objects in a long game probably live in a slot that held something else before. That makes reuse the place where stale data can leak from one object to the next. The present tests do touch reuse, but each looks at one narrow moment of it, so I want them to follow a slot from being freed to being filled and stepped again.

In the reuse case, slots `b` and `c` are freed and `b` gets a stray `frames` entry. After creation, the checks beside that entry say that the pool still has three records, that `isFree` is 0 and that `frames` is empty, with the remark that this is a fresh copy of the kind. Nothing in those lines looks at `friend_`, `stepMs` or the record's own rectangle. A creation routine that cleared just `frames` and `isFree` would satisfy them.

The remedy there is to spoil more of the record before it is reused. I set `stepMs` to 100 and `friend_` to -1 on slot `b`, then create a unit of side 1 and expect `stepMs` 0 and `friend_` 1. With the present lines, a leftover `stepMs` of 100 goes unnoticed. With the new ones, the comparison of 100 with 0 fails and names the field.

The new object's rectangle runs from (4, 3) to (5, 4), so I check `x1`, `y1`, `x2` and `y2` against exactly those values. Whole numbers of this size are exact in a float, so plain equality is enough. I also ask `IsCellTaken` about both cells: (1, 0), which `b` used to occupy, must be open, and (4, 3) must be taken. That ties the stored corner to the question the rest of the game asks about it.

`FirstFreeSlot` deserves more attention as well. Its declaration promises the index of the first free slot or -1, and a search that finds nothing is an ordinary answer, not an error. In the reuse case I expect `b` before the creation and `c` after it. The -1 answer fits better in a case where the pool really runs out.

That case is new. It asks for -1 on an empty pool and again when three objects are in use, because those are two different ways to have no free slot. It then frees index 2 before index 0, so that an implementation that hands out slots in the order of freeing is caught. The next two placements must return 0 and then 2, and the third must return 3.

The picture objects matter in the same case. Both refills must leave the trace without an `AddImageObject` call, and the third placement must add exactly one. I keep the three original ids and compare them at the end, since a reused record is addressed through its old picture object. The appended record needs an id that differs from all three, which I check explicitly.

The unknown code case already shows that a free slot stays free when code 77 has no kind to copy. Its comment says that the slot can still be handed out, yet the case ends before anything takes it. I add a kind with code 12 at the start, expect `FirstFreeSlot` to be 0 after the failed reuse, and then create an object of code 12. The pool must still hold one record, now with code 12 and `isFree` 0, and no slot may remain free. Having that kind in the table does not affect the earlier checks, because they ask for code 77.

In the cell test the last line confirms which slot is free and stops there. I refill that slot twice on its own cell, (4, 4). First an enemy of side -1 goes in, and the cell must stay open although a player's unit held the same record before. Then I free it again and place a unit of side 1, after which the cell must be taken. Doing the enemy first is the sharper order, since a kept side of 1 would make the cell look taken.

Pacing is where a stale `stepMs` would be felt in play, so it gets a case of its own next to the other pacing test. With `timeunit` 100, two ticks bring `stepMs` to 100, and the old object would step at tick 3. I free it at that point and place a new unit in the same slot. The new unit must gather time at ticks 3 and 4 and show its picture at tick 5; with a kept value of 100 it would show it at tick 3 instead.

I clear the trace after the refill, because creation itself calls `SetObjectImage` on a reused picture object, and that call would otherwise be counted as a step. Three ticks are enough to see the first step and no second one. I do not assert on a later step, because the question here is only where the new object starts.

I considered one large scenario covering all of this, but a failure in it would say little about which rule broke. Extending the cases that already free a slot keeps each expectation beside the setup that explains it, and only exhaustion and pacing need new tests. I also prefer to set `isFree` directly, as these tests already do, rather than to kill objects through combat, which would bring unrelated rules into a pool test. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -73,6 +73,9 @@
     w.at(b).isFree = 1;
     w.at(c).isFree = 1;
     w.at(b).frames = Frames({{9, 9, 9}});
+    w.at(b).stepMs = 100;
+    w.at(b).friend_ = -1;
+    EXPECT_EQ(FirstFreeSlot(w.d().m_state), b);
     const int32_t keptId = w.at(b).objectId;
     w.trace.calls.clear();
 
@@ -81,7 +84,16 @@
     EXPECT_EQ(w.pool().size(), 3u);
     EXPECT_EQ(w.at(b).isFree, 0);
     EXPECT_TRUE(w.at(b).frames.empty());  // a fresh copy of the kind
+    EXPECT_EQ(w.at(b).stepMs, 0);
+    EXPECT_EQ(w.at(b).friend_, 1);  // the new object's side, not the old one's
+    EXPECT_EQ(w.at(b).x1, 4.0f);
+    EXPECT_EQ(w.at(b).y1, 3.0f);
+    EXPECT_EQ(w.at(b).x2, 5.0f);
+    EXPECT_EQ(w.at(b).y2, 4.0f);
+    EXPECT_FALSE(IsCellTaken(w.d().m_state, 1, 0));  // where the old object stood
+    EXPECT_TRUE(IsCellTaken(w.d().m_state, 4, 3));
     EXPECT_EQ(w.at(c).isFree, 1);
+    EXPECT_EQ(FirstFreeSlot(w.d().m_state), c);
     EXPECT_EQ(w.at(a).x1, 0.0f);
     // The picture first, then the rectangle; no new picture object.
     ASSERT_EQ(w.trace.calls.size(), 2u);
@@ -92,9 +104,40 @@
     EXPECT_EQ(std::get<double>(w.trace.calls[1].args[1]), 4.0);
 }
 
+// Two freed slots serve the next two objects, the lower index first although it was freed last.
+// The third object gets a new record and a new picture object.
+TEST(FieldPoolCreate, AppendsAgainOnceTheFreeSlotsAreUsedUp)
+{
+    World w;
+    w.Kind(12);
+    w.Image(12, 0);
+    EXPECT_EQ(FirstFreeSlot(w.d().m_state), -1);  // an empty pool
+    for (int x = 0; x < 3; ++x)
+        ASSERT_EQ(w.Place(12, static_cast<float>(x), 0, 1), x);
+    EXPECT_EQ(FirstFreeSlot(w.d().m_state), -1);  // every slot in use
+    const std::vector<int32_t> ids = {w.at(0).objectId, w.at(1).objectId, w.at(2).objectId};
+    w.at(2).isFree = 1;
+    w.at(0).isFree = 1;
+    w.trace.calls.clear();
+
+    EXPECT_EQ(w.Place(12, 3, 1, 1), 0);
+    EXPECT_EQ(FirstFreeSlot(w.d().m_state), 2);
+    EXPECT_EQ(w.Place(12, 4, 1, 1), 2);
+    EXPECT_EQ(FirstFreeSlot(w.d().m_state), -1);
+    EXPECT_TRUE(w.CallsOf("AddImageObject").empty());
+    EXPECT_EQ(w.Place(12, 5, 1, 1), 3);
+    EXPECT_EQ(w.CallsOf("AddImageObject").size(), 1u);
+    ASSERT_EQ(w.pool().size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.at(i).objectId, ids[i]) << i;
+        EXPECT_NE(w.at(3).objectId, ids[i]) << i;
+    }
+}
+
 TEST(FieldPoolCreate, UnknownCode)
 {
     World w;
+    w.Kind(12);
     CreateObjectFromKind(w.d(), 77, 0, 0, 0, 1, 1, 0, 1);
     ASSERT_EQ(w.pool().size(), 1u);
     EXPECT_EQ(w.at(0).code, 0);  // appended with nothing copied: never stepped
@@ -104,6 +147,13 @@
     CreateObjectFromKind(w.d(), 77, 2, 2, 0, 3, 3, 0, -1);
     EXPECT_EQ(w.at(0).isFree, 1);  // a reused slot stays free
     EXPECT_EQ(w.pool().size(), 1u);
+    EXPECT_EQ(FirstFreeSlot(w.d().m_state), 0);
+    // An object of a known kind then takes that slot.
+    CreateObjectFromKind(w.d(), 12, 4, 1, 0, 5, 2, 0, 1);
+    ASSERT_EQ(w.pool().size(), 1u);
+    EXPECT_EQ(w.at(0).code, 12);
+    EXPECT_EQ(w.at(0).isFree, 0);
+    EXPECT_EQ(FirstFreeSlot(w.d().m_state), -1);
 }
 
 // A live unit of the player takes the cell its corner is on: 0.00009 off still matches, 0.0001 off
@@ -130,6 +180,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsCellTaken(w.d().m_state, c.x, c.y), c.taken) << c.x << "," << c.y;
     EXPECT_EQ(FirstFreeSlot(w.d().m_state), freed);
+    // The freed slot is refilled on its own cell: an enemy leaves the cell open, a unit takes it.
+    w.Place(201, 4, 4, -1);
+    EXPECT_EQ(w.at(freed).friend_, -1);
+    EXPECT_FALSE(IsCellTaken(w.d().m_state, 4, 4));
+    w.at(freed).isFree = 1;
+    w.Place(12, 4, 4, 1);
+    EXPECT_TRUE(IsCellTaken(w.d().m_state, 4, 4));
+    EXPECT_EQ(FirstFreeSlot(w.d().m_state), -1);
 }
 
 // Ticks in which an object of each timeunit steps, seen through the pictures
@@ -163,6 +221,29 @@
     }
 }
 
+// The old object has gathered 100 ms and would step at its next tick. The new one in its slot
+// starts from 0, so it steps at the third tick after its creation.
+TEST(FieldPoolPacing, AReusedSlotStartsItsTimeOver)
+{
+    World w;
+    ObjectRecord& k = w.Kind(12);
+    k.timeunit = 100;
+    const int32_t picture = w.Image(12, 0);
+    const int u = w.Place(12, 0, 0, 1);
+    w.StepOnly();
+    w.StepOnly();
+    ASSERT_EQ(w.at(u).stepMs, 100);
+    w.at(u).isFree = 1;
+    ASSERT_EQ(w.Place(12, 1, 0, 1), u);
+    w.trace.calls.clear();  // creation shows a picture too
+    for (int t = 0; t < 3; ++t)
+        w.StepOnly();
+    const auto shown = w.ImagesShown(w.at(u).objectId);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, 5);  // ticks 3 and 4 only gather time
+    EXPECT_EQ(shown[0].second, picture);
+}
+
 // A record that takes part would have stepMs 50 after one tick, as its timeunit of 100 is not yet
 // reached; 0 shows it was passed over.
 TEST(FieldPoolStep, CodesThatAreNotSteppedKeepTheirTime)
